A resource cursor of the application is loaded only at its first use, and a failure there is handled badly. One moment of low memory or exhausted handles leaves that cursor empty until the cache is emptied. Any failed load also goes unnoticed by later lookups, because CurGet still returns the index of the empty item and the caller's fallback for 0 does not run. A shortage should cost only the use it happens in, with the next use trying again. After any other load failure, CurGet should answer 0 for that resource.

Resource cursors are found first and made later: CurGet checks that the resource is present, and Realize calls LoadImageA when the handle is first needed. Realize sets deferred to false before it makes that call. If LoadImageA returns null, the item is left with a null cursor and deferred false, and the comment above the function says it is not tried again. The reason for the failure is never looked at, so a brief shortage of memory ends the same way as a resource that is damaged.

The second half of the problem is in the lookup. CurGet calls FindResourceItem and returns whatever index it finds, even if the item behind it is already known to be empty. A caller that gets a nonzero index believes it has a cursor. The trim tool, for example, asks for "TrimExecCur" and relies on 0 to mean that the command's own cursor applies. With an empty item it gets an index whose handle is null, so its fallback does not run.

I want to separate the two kinds of failure at the point where they happen. GetLastError after LoadImageA tells a lack of memory, quota or user handles from the rest. For those shortage codes the item stays deferred, which already means "found but not yet loaded", so the next use goes through the same load again without any new state in CursorItem. For any other code deferred becomes false, as today, and a broken resource is not reloaded on every use.

LoadImageA may fail without setting an error code, and then GetLastError would return a value left by some earlier call. An old ERROR_NOT_ENOUGH_MEMORY could make a damaged resource look like a shortage. I therefore set the last error to ERROR_SUCCESS just before the load, so a failure without a code counts as lasting. The price is that a shortage reported without a code is also taken as lasting, which is no worse than the present behaviour.

For the lookup, the test Valid applies is the right one: an item counts if it has a cursor or is still deferred. CurGet can return the found index when that holds and 0 otherwise. I prefer this to taking the empty item out of the array, because indexes are positions in it and other code may hold them. I also do not let the lookup fall through to the presence check, since the resource is still there and a second item would be created for the same name, only to fail again at its first use.

Take a resource item at index 5 whose first load fails with ERROR_NOT_ENOUGH_MEMORY. Today deferred is false afterwards, so a second use returns null even when memory is free again. With the new behaviour deferred stays true, and the second use calls LoadImageA again and gets the handle. If the load fails instead with a code that is not a shortage, the item is empty in both cases, but a later CurGet for that name returns 5 today and will return 0.

Some limits remain, and I accept them. The very first CurGet still returns an index for a resource that is present but damaged, because loading it there would give up the deferral that start-up depends on. While an item is deferred after a shortage, its index is still returned and only the handle of the failed use is null. A damaged resource that always fails with a memory code would be tried at each use; I do not add a retry limit, because it would bring back the permanent loss after a long shortage.

A test for the lasting failure needs a module with a cursor group that is present but does not load: the first CurGet should be nonzero, the handle null, and the next CurGet 0. The shortage is hard to provoke reliably, so that path probably has to be checked by reading or in a debugger. It is also worth pinning down that a good resource cursor keeps its index and handle over repeated lookups. The comments on the cursor field and above Realize have to describe the new outcomes as well.

@@ -19,7 +19,8 @@
 };
 
 struct CursorItem {
-    HCURSOR cursor; // the cursor; null while a resource cursor waits for its first use
+    HCURSOR cursor; // the cursor; null while a resource cursor waits for its first use, and
+                    // for good (deferred false) when its resource turned out not to load
     ItemKind kind;  // where it came from
     UINT_PTR id;    // system id, or resource id when name is null
     char *name;     // copied resource name or file path (HeapAlloc), or null
@@ -50,6 +51,22 @@
     if (copy)
         memcpy(copy, text, n);
     return copy;
+}
+
+// Whether an error code tells of a passing lack of memory or handles, not of a bad cursor.
+bool IsShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The file a system cursor is taken from, or null when it has none.
@@ -154,16 +171,19 @@
     return it.cursor || it.deferred;
 }
 
-// Loads a deferred resource cursor; its handle, or null when the resource would not load
-// (the item then stays empty and is not tried again).
+// Loads a deferred resource cursor; its handle, or null when the resource would not load.
+// A failure for want of memory or handles leaves the item deferred, so that its next use
+// tries again; after any other failure the item stays empty and CurGet answers 0 for it.
 HCURSOR Realize(CursorItem &it)
 {
     if (!it.deferred)
         return it.cursor;
-    it.deferred = false;
+    // (the load may fail without setting a code; an older one must not be taken for its own)
+    SetLastError(ERROR_SUCCESS);
     // (a cursor of our own, not the shared copy, so that it can be destroyed at the end)
     it.cursor = (HCURSOR)LoadImageA(g_cur.module, it.name ? it.name : MAKEINTRESOURCEA(it.id),
                                     IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
+    it.deferred = !it.cursor && IsShortage(GetLastError());
     return it.cursor;
 }
 
@@ -202,8 +222,12 @@
     if (!idOrName || (!IsIntResource(idOrName) && !idOrName[0]))
         return 0;
     int found = FindResourceItem(idOrName);
-    if (found)
-        return found;
+    if (found) {
+        // An item whose resource turned out not to load is no cursor: the caller gets 0,
+        // as for a missing resource, and can fall back on another cursor. (The item stays,
+        // so that the indexes of the others hold and the resource is not added again.)
+        return Valid(found) ? found : 0;
+    }
     // The registry asks for a cursor per command at start-up, and most are never shown:
     // only the resource's presence is checked now, the cursor is made at its first use.
     if (!FindResourceA(g_cur.module, idOrName, MAKEINTRESOURCEA(12))) // RT_GROUP_CURSOR
